The rule that the count and the range must leave one draw over is worked out separately in the branches of the spin handler, in `CheckWidth` and in the count's kill-focus handler, and it is written in several different forms. In the spin handler it is also interleaved with changes to the event and writes to the spin controls. This makes it hard to tell what each spin allows, or whether the handlers agree. State that limit in one place, and make each spin's decision readable on its own. Every spin step and every corrected edit value must stay exactly as it is today.

`OnSpin` does two jobs at once. It decides whether a step on the count, base or range is allowed, and it carries the decision out by changing `e.delta`, setting `e.refuse` and writing a position into a spin control. Both jobs are mixed inside a nested `switch`, so to find out what the count spin permits I have to follow the side effects through several branches.

The second problem is the arithmetic. The same limit appears as `n - w - c <= 1` in two branches, as `n < w + c + 1` in `CheckWidth`, as the written values `n - w - 1` and `n - c - 1`, and as `n - 2` when the count loses focus. These are all one statement: range, count and one further draw must fit into the number of draws. Only the comment above `CheckWidth` says so, and a change to one form could easily miss the others.

The limit reduces to one subtraction. The largest count beside a given range is draws minus range minus 1, and the largest range beside a given count is draws minus count minus 1. `LargestBeside` takes the number of draws and the other value and returns that number. The condition `n - w - c <= 1` is the same as the count being at or above that largest count, and equally the same as the range being at or above its largest range. The condition `n < w + c + 1` is the same as the range being strictly above its largest value.

The difference between `>=` and `>` has to survive. A spin up asks whether one more would still fit, so it must stop when the value is already at the limit. `CheckWidth` asks whether the present value fits, so a range exactly at the limit is fine. Using one comparison for both would either let the spin overshoot by one or make `CheckWidth` rewrite a range that is valid.

For the decisions I want three small functions, `CountStep`, `BaseStep` and `RangeStep`. They take the values and the direction and return a `SpinStep`: the remaining delta, whether the step is refused, and an optional position to write. `OnSpin` then reads the edits, picks the function by control id and applies the result once. The functions touch no control and no event, so each spin's rule can be read in a few lines.

I considered keeping the `switch` as it is and only replacing the expressions with a call for the limit. That would unify the arithmetic, but the decisions would still be tangled with the lambdas `refuse` and `write`. Folding count and range into one generic function is also tempting, because they look symmetrical, but they are not. The count spin compares the range with the base when going up and writes a limit taken from the base, while the range spin going up ignores the base. A shared function would need flags for these differences and would be harder to read than two short ones.

There are really three outcomes. An accepted step becomes 1 or -1, whatever size was asked for. A refused step sets delta to 0, sets `refuse` and writes a position. The third case occurs when the count or range spin goes down while the range is below the base: delta becomes 0 and a position is written, but `refuse` is left alone. That looks like an oversight, but a caller of the dialog can observe the flag, so I keep the distinction. `RefuseAt` and `SettleAt` give the two cases separate names.

Take 100 draws, a base of 5, a range of 20 and a count of 79, with a spin up on the count. The present lines find that 20 is not at or below 5, compute 100 - 20 - 79 = 1, refuse and write 79. In the new lines `LargestBeside` gives 79, the count is at or above it, and the step is refused at 79. With a count of 78 the present difference is 2 and the delta becomes 1. The new comparison of 78 with 79 accepts the step, also with a delta of 1.

For the case without a refusal, take 100 draws, a count of 60, a base of 5 and a range of 4, with a spin down on the range. Today 4 is below 5, so delta becomes 0, `refuse` is not touched and the spin gets 100 - 60 - 1 = 39. `RangeStep` computes the same 39 and returns it through `SettleAt`, so the event and the control end up the same. If the range equals the base, at 5, the step down is accepted both before and after, because the comparison is strict.

`CheckWidth` gets the limit from the same function. With 100 draws, a count of 90 and a range of 20, the present test sees that 100 is less than 111 and writes 9. The new test compares 20 with 9 and writes 9. With a count of 100 the limit is -1, and taking the maximum with 1 gives 1, as the present check for zero or below does. Once the first branch has run, the range is at least 1, so the following check for a range of 0 still concerns only a zero that already fits.

I am careful not to skip the write when the corrected range equals the old one. With 100 draws, a count of 100 and a range of 1, the present code writes 1 again, which also replaces any trailing characters in the edit's text. The new branch is entered under the same condition and writes just as unconditionally, so that detail stays.

When the count loses focus, the replacement value is the largest count beside a range of 1, which for 100 draws is 98. Calling `LargestBeside(n, 1)` says this directly, and the comment keeps the form n - 2 for the reader. The condition stays a count above the number of draws. A count of 99 with 100 draws is therefore still left in the edit, and `CheckWidth` follows as before. Tightening that condition would change what the user sees, and that is a separate decision.

The values stay `long long` until a position or text is written, because the edits can hold integers at the 32-bit limits and the differences would overflow an `int`. `Clamp` then brings the result back to `int`, as it does now for spin positions and the range text. For the count's text the clamp is new, but n - 2 fits an `int` for any real number of draws, so the text is the same. An event from an id that is none of the three spins must leave the event unchanged, so the default case returns before anything is applied. The optional position needs the standard header `<optional>`.

A test should drive the spins through the dialog, since the new functions are local to this source. It should pin the count spin at 78 and 79 with 100 draws and a range of 20, checking delta, `refuse` and the resulting position. It should also cover both directions of the base spin with the range equal to the base, where up is refused and down is accepted, and the range spin down with the range below the base, where `refuse` must remain false. For the edits, a range of 9 and one of 10 beside a count of 90 pin the boundary in `CheckWidth`, and a count of 101 pins the replacement by 98.

@@ -3,6 +3,7 @@
 // rules.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "pages/deletion_page.h"
 #include "platform/text.h"
@@ -22,6 +23,62 @@
 
 int Clamp(long long v) {
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The window's limit: count, range and one more draw fit the number of draws. Returns the largest
+// count beside the range `other`, or the largest range beside the count `other`.
+long long LargestBeside(long long draws, long long other) {
+  return draws - other - 1;
+}
+
+// The number of draws and the values of the three edits as a spin step finds them; long long, so
+// that no difference of them overflows.
+struct SpinInputs {
+  long long draws = 0;
+  long long count = 0;
+  long long base = 0;
+  long long range = 0;
+};
+
+// What becomes of one spin step.
+struct SpinStep {
+  int delta = 0;                      // 1 or -1 when accepted, else 0
+  bool refuse = false;                // whether the event is marked as refused
+  std::optional<long long> position;  // written into the spin control when present
+};
+
+SpinStep AcceptStep(bool up) {
+  return {up ? 1 : -1, false, std::nullopt};
+}
+SpinStep RefuseAt(long long position) {
+  return {0, true, position};
+}
+// Writes the position as RefuseAt does, but leaves the event unmarked.
+SpinStep SettleAt(long long position) {
+  return {0, false, position};
+}
+
+SpinStep CountStep(const SpinInputs& in, bool up) {
+  // With the range too small for the base, the count goes where a range equal to the base fits.
+  const long long beside_base = LargestBeside(in.draws, in.base);
+  if (!up) return in.range < in.base ? SettleAt(beside_base) : AcceptStep(up);
+  if (in.range <= in.base) return RefuseAt(beside_base);
+  // With 100 draws and range 20 the largest count is 100 - 20 - 1 = 79; a step up from 79 would
+  // leave no draw over.
+  const long long largest = LargestBeside(in.draws, in.range);
+  return in.count >= largest ? RefuseAt(largest) : AcceptStep(up);
+}
+
+// The base may go up to the range itself; above it the base stays where it is.
+SpinStep BaseStep(const SpinInputs& in, bool up) {
+  const bool blocked = up ? in.range <= in.base : in.range < in.base;
+  return blocked ? RefuseAt(in.base) : AcceptStep(up);
+}
+
+SpinStep RangeStep(const SpinInputs& in, bool up) {
+  const long long largest = LargestBeside(in.draws, in.count);
+  if (up) return in.range >= largest ? RefuseAt(largest) : AcceptStep(up);
+  return in.range < in.base ? SettleAt(largest) : AcceptStep(up);
 }
 
 }  // namespace
@@ -85,63 +142,25 @@
 // Decides one spin step from what the edits hold. An accepted step becomes 1 or -1 whatever size
 // was asked for; otherwise delta becomes 0 and the control's position is written instead.
 void MainViews::OnSpin(Event& e) {
-  const long long n = draw_count();
-  const long long c = TargetCountValue();
-  const long long b = BaseValue();
-  const long long w = RangeValue();
+  const SpinInputs in{draw_count(), TargetCountValue(), BaseValue(), RangeValue()};
   const bool up = e.delta > 0;
-  auto refuse = [&e] {
-    e.delta = 0;
-    e.refuse = true;
-  };
-  auto write = [this](int spin, long long value) { main_.Spin(spin).SetPos(Clamp(value)); };
+  SpinStep step;
   switch (e.id) {
     case ids::kCountSpin:
-      if (up) {
-        if (w <= b) {
-          refuse();
-          write(ids::kCountSpin, n - b - 1);
-        } else if (n - w - c <= 1) {
-          // With 100 draws, range 20 and count 79, 100 - 20 - 79 is 1. Another step would leave no
-          // draw over, so the count is put at 100 - 20 - 1 = 79.
-          refuse();
-          write(ids::kCountSpin, n - w - 1);
-        } else {
-          e.delta = 1;
-        }
-      } else if (w < b) {
-        e.delta = 0;
-        write(ids::kCountSpin, n - b - 1);
-      } else {
-        e.delta = -1;
-      }
+      step = CountStep(in, up);
       break;
     case ids::kBaseSpin:
-      if ((up && w <= b) || (!up && w < b)) {
-        refuse();
-        write(ids::kBaseSpin, b);
-      } else {
-        e.delta = up ? 1 : -1;
-      }
+      step = BaseStep(in, up);
       break;
     case ids::kRangeSpin:
-      if (up) {
-        if (n - w - c <= 1) {
-          refuse();
-          write(ids::kRangeSpin, n - c - 1);
-        } else {
-          e.delta = 1;
-        }
-      } else if (w < b) {
-        e.delta = 0;
-        write(ids::kRangeSpin, n - c - 1);
-      } else {
-        e.delta = -1;
-      }
+      step = RangeStep(in, up);
       break;
     default:
-      break;
-  }
+      return;
+  }
+  e.delta = step.delta;
+  if (step.refuse) e.refuse = true;
+  if (step.position) main_.Spin(e.id).SetPos(Clamp(*step.position));
 }
 
 // Shrinks the range until range + count + 1 fits the number of draws, but not below 1. With 100
@@ -149,12 +168,10 @@
 // be -1 and becomes 1.
 void MainViews::CheckWidth() {
   EditControl& range = main_.Edit(ids::kRangeEdit);
-  const long long n = draw_count();
-  const long long c = TargetCountValue();
+  const long long largest = LargestBeside(draw_count(), TargetCountValue());
   long long w = RangeValue();
-  if (n < w + c + 1) {
-    w = n - c - 1;
-    if (w <= 0) w = 1;
+  if (w > largest) {
+    w = std::max<long long>(largest, 1);
     range.SetText(Format("%d", Clamp(w)));
   }
   if (w == 0) {
@@ -165,9 +182,11 @@
 
 void MainViews::OnCountKillFocus() {
   const int n = draw_count();
-  // n - 2 is the largest count that leaves a range of 1: with 100 draws, 98 + 1 + 1 fits exactly.
+  // The largest count beside a range of 1 is n - 2: with 100 draws, 98 + 1 + 1 fits exactly.
   // CheckWidth must follow, since it reads the new count from the edit.
-  if (TargetCountValue() > n) main_.Edit(ids::kCountEdit).SetText(Format("%d", n - 2));
+  if (TargetCountValue() > n) {
+    main_.Edit(ids::kCountEdit).SetText(Format("%d", Clamp(LargestBeside(n, 1))));
+  }
   CheckWidth();
 }
 
